The engine word tests check less than the words promise, so an engine could misspell a word and still pass. Please cover:

- letter case in ordering and range comparison for {nocase}
- every byte value for {bytes}
- the actual current UTC time for {now}, not just its format
- zero and a full eight digits for {zero-padded-8}
- key uniqueness under {without-rowid}
- {identity} numbering that continues after the schema is made again on another connection
- refusal of an empty word, of an unknown word inside an argument, and of an outer brace left open, with a refused schema creating nothing

The existing checks must stay, and the cases must hold on both engines.

The tests exist so that a schema written in engine words means the same on SQLite and PostgreSQL. Each word has a documented promise in `EngineWord`, and several present checks prove only part of it. The gap matters most when an engine's spelling changes, because a wrong spelling can satisfy a partial check.

`{nocase}` shows this best. The only case looks up `name = 'ALPHA'` and expects id 10, which proves equality but says nothing about order. The word promises text "compared and ordered" without regard to ASCII letter case. I insert delta, Echo, charlie and Bravo and read them back with `ORDER BY name`. A case-insensitive order gives `Bravo,charlie,delta,Echo`, while a plain byte order gives `Bravo,Echo,charlie,delta`, because capitals sort before small letters. The present equality case cannot distinguish these two results.

The same four names also serve for a range comparison. `name > 'DELTA'` should match only Echo. Under byte order it would also match charlie and delta, so the list would be longer. I keep both queries because sorting and comparing may go through different operators on an engine that has `{nocase}` as a type. I deliberately leave out non-ASCII letters, since the promise covers ASCII only, and I leave out comparisons on the view's `code`, since `{as-nocase-type}` lets the text stay as it is where `{nocase}` is a column's collation.

For `{now}`, the regular expression accepts any text shaped like a date and time. If the moment is 12:00:00 UTC and an engine writes a local time of 14:00:00, the text still matches. I therefore take the system clock before the insert and after the read, write both moments in the same format, and require the stored text to lie between them. The format has fixed width and runs from year to second, so comparing the strings compares the times. On a machine whose local zone is UTC this cannot reveal a local-time spelling, but it still catches a constant or stale value.

I allow one second of slack on each side. The stored text has whole seconds, and an engine may round where `strftime` truncates; clocks read through different calls can also differ slightly. Without the slack the test could fail now and then for no useful reason. The slack is far smaller than any time zone offset, so it does not weaken the check. It does assume that the database server shares the test machine's clock, which is probably so for a throwaway cluster.

The `{bytes}` check has the message "keeps NULs", and NULs are indeed the classic failure. Bytes above 127, quotes and backslashes are the other values that text handling or escaping tends to damage. A string holding all 256 byte values in order covers them in one round trip. It goes in a test of its own, along with the `{now}` bounds, because both read the same freshly inserted row. The present NUL check and the format check stay untouched.

The padding case only pads 42 to `A00000042`. The documented range is a whole number of up to 8 digits, so the ends are zero and a full eight digits. The gamma row takes the default number and shows the zero end as `A00000000`. A new delta row with 12345678 shows the other end as `A12345678`, where nothing should be padded or cut off. That row is inserted right after gamma, so the expected id list grows from `10,12` to `10,12,13`, which still demonstrates that the deleted 11 is not reused.

For `{without-rowid}`, the present case just reads back the value of key x. The word follows a table whose primary key is its only index, so uniqueness depends on that key. A second insert of x must throw `StoreError`, and the existing lookup afterwards still has to give 1. This turns that lookup into a check that the refused row left the first one alone.

The schema-made-again test reads the kept row but inserts nothing afterwards. That leaves open the mistake `identityDdl` could most easily make, which is to restart the numbering when it runs a second time. I insert next through the second connection and later through the pool, then list the names by id and expect `kept,next,later`. A restarted numbering would either collide with an existing id or disturb that order. I compare the order instead of exact ids, because the promise is to number past earlier ids, not to leave no gaps.

The refusal list covers an unknown word, an unclosed brace, a wrong argument, a missing argument and wrong capitals, but all at the top level. An argument may hold words of its own, so `{as-nocase-type {text}}` must be refused for its inner word, and `{as-nocase-type {zero-padded-8 number}` must be refused because only the inner brace closes. The empty `{}` names no word at all. I do not add a stray closing brace, since the header's description of `engineDdl` does not say what happens to it.

Those checks call `engineDdl` directly, whereas real schemas go through `ensureSchema`. I give it a text whose first table is ordinary and whose second holds an unknown word. The call must throw, `ensured` must stay false, and an insert into the first table must fail because that table was never made. This relies on the whole text being spelled before any of it runs, which is probably how `ensureSchema` works given that `createSchema` takes DDL already spelled for the engine.

Four of the queries need a whole column as one text, so the loop that builds `numbered` becomes a small helper, `Listed`. Its statement ends when it returns, which also avoids holding a finished read open while later statements run. I considered putting everything into the table of cases, but that table compares a single scalar per query, and ordering, byte strings and time bounds do not fit it well.

@@ -3,6 +3,9 @@
 // the "pg." runs), and a word the store does not know is refused rather than passed on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,22 @@
   SELECT id, {as-nocase-type series || {zero-padded-8 number}} AS code FROM words;
 )sql";
 
+// The first column of every row a query gives, in order, with commas between.
+std::string Listed(omserver::Database& db, const char* sql) {
+  omserver::Statement rows = db.prepare(sql);
+  std::string listed;
+  while (rows.step()) listed += (listed.empty() ? "" : ",") + rows.columnText(0);
+  return listed;
+}
+
+// A moment as {now} writes it.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
 class EngineWords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +74,13 @@
   db->exec("INSERT INTO words (name) VALUES ('beta')");
   db->exec("DELETE FROM words WHERE id = 11");
   db->exec("INSERT INTO words (name) VALUES ('gamma')");
+  db->exec("INSERT INTO words (name, number) VALUES ('delta', 12345678)");
   db->exec("INSERT INTO keyed (k, v) VALUES ('x', 1); INSERT INTO counted (v) VALUES (5), (6)");
+  EXPECT_THROW(db->exec("INSERT INTO keyed (k, v) VALUES ('x', 2)"), omserver::StoreError)
+      << "{without-rowid}: the primary key still keeps its values apart";
 
-  omserver::Statement ids = db->prepare("SELECT id FROM words ORDER BY id");
-  std::string numbered;
-  while (ids.step()) numbered += (numbered.empty() ? "" : ",") + ids.columnText(0);
-  EXPECT_EQ(numbered, "10,12") << "{identity}: numbered past the id given, a deleted one never reused";
+  EXPECT_EQ(Listed(*db, "SELECT id FROM words ORDER BY id"), "10,12,13")
+      << "{identity}: numbered past the id given, a deleted one never reused";
 
   struct Case {
     const char* word;
@@ -71,6 +91,8 @@
       {"{id}", "SELECT max(n) - min(n) FROM counted", "1"},
       {"{without-rowid}", "SELECT v FROM keyed WHERE k = 'x'", "1"},
       {"{zero-padded-8} inside {as-nocase-type}", "SELECT code FROM words_code WHERE id = 10", "A00000042"},
+      {"{zero-padded-8} of zero", "SELECT code FROM words_code WHERE id = 12", "A00000000"},
+      {"{zero-padded-8} of eight digits", "SELECT code FROM words_code WHERE id = 13", "A12345678"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db->scalarText(c.sql).value_or("<no row>"), c.expected) << c.word << ": " << c.sql;
@@ -83,6 +105,29 @@
       << "{now} gives a UTC date text: " << row.columnText(1);
 }
 
+TEST_F(EngineWords, NocaseTextIsOrderedWithoutRegardToLetterCase) {
+  omserver::Store::Lease db = host_->store().lease(kScratch);
+  db->exec("INSERT INTO words (name) VALUES ('delta'), ('Echo'), ('charlie'), ('Bravo')");
+  EXPECT_EQ(Listed(*db, "SELECT name FROM words ORDER BY name"), "Bravo,charlie,delta,Echo");
+  EXPECT_EQ(Listed(*db, "SELECT name FROM words WHERE name > 'DELTA' ORDER BY name"), "Echo");
+}
+
+TEST_F(EngineWords, BytesKeepEveryValueAndNowIsTheCurrentUtcTime) {
+  omserver::Store::Lease db = host_->store().lease(kScratch);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The engine may round to whole seconds where UtcText cuts them off.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = UtcText(std::chrono::system_clock::now() - slack);
+  db->prepare("INSERT INTO words (payload) VALUES (?)").bindBlob(1, everyByte).run();
+
+  omserver::Statement row = db->prepare("SELECT payload, made FROM words");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.columnBlob(0), everyByte);
+  EXPECT_LE(earliest, row.columnText(1));
+  EXPECT_LE(row.columnText(1), UtcText(std::chrono::system_clock::now() + slack));
+}
+
 // The same words made again, as a second process starting on the same databases would: every
 // CREATE of the text finds what it makes already there.
 TEST_F(EngineWords, TheSchemaMadeAgainOnAnotherConnectionKeepsItsRows) {
@@ -90,15 +135,28 @@
   std::unique_ptr<omserver::Database> other = host_->store().connect(kScratch);
   other->ensureSchema("words made again", std::string(kWords) + other->identityDdl("words", "id"));
   EXPECT_EQ(other->scalarText("SELECT code FROM words_code WHERE id = (SELECT max(id) FROM words)").value_or(""), "A00000007");
+  // The numbering goes on where it was, for both connections.
+  other->exec("INSERT INTO words (name) VALUES ('next')");
+  host_->store().lease(kScratch)->exec("INSERT INTO words (name) VALUES ('later')");
+  EXPECT_EQ(Listed(*other, "SELECT name FROM words ORDER BY id"), "kept,next,later");
 }
 
 TEST_F(EngineWords, AWordTheStoreDoesNotKnowIsRefused) {
   omserver::Store::Lease db = host_->store().lease(kScratch);
   for (const char* ddl : {"CREATE TABLE t (a {text})", "CREATE TABLE t (a {nocase)", "CREATE TABLE t (a {nocase x})",
-                          "CREATE VIEW v AS SELECT {zero-padded-8} AS a", "CREATE TABLE t (a {Nocase})"}) {
+                          "CREATE VIEW v AS SELECT {zero-padded-8} AS a", "CREATE TABLE t (a {Nocase})",
+                          "CREATE TABLE t (a {})", "CREATE VIEW v AS SELECT {as-nocase-type {text}} AS a",
+                          "CREATE VIEW v AS SELECT {as-nocase-type {zero-padded-8 number} AS a"}) {
     EXPECT_THROW(db->engineDdl(ddl), omserver::StoreError) << ddl;
   }
   EXPECT_EQ(db->engineDdl("CREATE TABLE t (a INTEGER)"), "CREATE TABLE t (a INTEGER)");
+
+  // A schema with such a word is refused whole: the table before the word is not made either.
+  EXPECT_THROW(db->ensureSchema("refused", "CREATE TABLE IF NOT EXISTS refused_first (a INTEGER);"
+                                           "CREATE TABLE IF NOT EXISTS refused_second (a {text})"),
+               omserver::StoreError);
+  EXPECT_FALSE(db->ensured("refused"));
+  EXPECT_THROW(db->exec("INSERT INTO refused_first (a) VALUES (1)"), omserver::StoreError);
 }
 
 }  // namespace
